The room data tests do more file system work than they need. Each text given to the loader looks up the temporary folder, creates a file, and deletes it again, so each new case adds that full cost. The file names are also fixed, so two runs on one machine can overwrite each other's input. Make repeated cases cheap and let runs go side by side, with the same expected messages as today. A text that cannot be written should fail the test clearly. Also cover room orders whose repeat is not adjacent or concerns the first room, and an order that loads.

The repeated path in these tests is `errorOf`. The loop over `cases` calls it once per text, and each call does the same round of file system work: `fs::temp_directory_path()` finds the temporary folder, an `std::ofstream` creates `tr-room-test.room`, `loadRoom` opens and reads it, and `fs::remove` deletes it. Only the writing and the reading depend on the case. The folder lookup, the creation and the deletion are the same every time.

The cause is that the file's lifetime is tied to one call of `errorOf` instead of to one test. With N cases, the present code makes N folder lookups, N creations and N deletions. None of them tells us anything about the loader. I have no timing for this, and I expect the gain per case to be modest, but it applies to every case in the table and to every case added later.

The fixed names are a second weakness in the same lines. `tr-room-test.room` and `tr-order-test.txt` are the same for every process that uses this temporary folder. If two builds run their tests at once, one process can replace or delete the file between the other's write and its `loadRoom`. The other process then reports a wrong message for a case that is fine. Running test programs side by side is an easy way to save time, so the file names should not stand in the way of it.

I want one small owner for a scratch file, with the lifetime of a test. `ScratchFile` works out its path once in the constructor, `write` replaces the content and returns the path, and the destructor deletes the file. The fixture holds one as `file_`, so `errorOf` shrinks to writing the text, loading it and cutting the path off the message. For N cases in a test, that leaves one folder lookup, one creation and one deletion.

The process id goes into the name, which separates runs that are alive at the same time. `ScratchAssets`, which the tests already use for whole asset folders, names its folder the same way, so this follows an existing habit. I do not use `ScratchAssets` itself for single texts, because it creates a folder tree with links to the shipped pictures, sounds and fonts, and that is far more work than one room text needs.

A cheaper scheme on paper would keep a single stream open, seek back to the start and resize the file after each text. That also saves the reopening, but the result then depends on flushing and resizing in the right order, and a slip there gives confusing failures. Opening with `std::ios::trunc` makes the replacement one plain step. Avoiding the file altogether is not possible from here, since `loadRoom` takes a path and its interface is not this test's to change.

Reuse brings one new risk, which is text left over from the previous case. Take a room of three lines, `button_blue 1 2`, `button_blue 3 4` and `button_blu 5 6`, followed by a room that holds only `button_blue 1 2`. If the second text merely overwrote the start of the file, the old second and third lines would remain, and the good room would report `3: unknown entity kind: button_blu`. With truncation, the file holds only the one line and `errorOf` gives an empty string. I pin this with a test of its own that goes from the long text to the short one and back.

A failed write needs attention for the same reason. Today nobody checks the stream, but since the file is deleted after each call, a failed creation most likely ends in a loader error about the file. With a file that stays, a failed open could leave the previous text in place, and the loader would judge the wrong room. So `write` closes the stream explicitly and expects it not to have failed, naming the path if it has. That puts the failure where it happens.

The messages that the cases compare do not change. For the long room above, the present code gets a message such as `/tmp/tr-room-test.room:3: unknown entity kind: button_blu` and cuts it after the first colon, which leaves `3: unknown entity kind: button_blu`. With process id 4711 the path becomes `/tmp/tr-4711-room-test.room`, and the same cut leaves the same text. The new part of the name contains only digits and hyphens, so it adds no colon that could move the cut. The file also keeps its `.room` ending.

`errorOf` can take a `std::string_view` now, because it only passes the text on to the stream. The loop hands it `c.text`, a `const char*`, which today builds a temporary `std::string` per case. That is a small saving beside the file work, but it costs nothing in clarity, and the call in the loop stays as it is.

The room order test has the same create and delete pattern for its single text. Once it uses a `ScratchFile`, another order costs only a rewrite, so I can widen it. The present text repeats `Tap` on adjacent lines. A check that compared each line only with the one before would pass that, although the loader promises that any name listed twice is an error. `Tap`, `rm_init`, `Tap` closes that gap and should give `:3: room listed twice: Tap`. Repeating the first room at once, as `rm_init`, `rm_init`, `Tap`, should give `:2: room listed twice: rm_init`, which shows that the line number follows the repeat.

I also want an order without a repeat, `rm_init` and then `Tap`, which must come back as exactly those two names in that order. Without it, a loader that refused every order with a suitable message could go unnoticed by this test. It runs last on the same file, so it also follows a longer text that was refused. The existing assertion on the adjacent repeat stays as one of the cases, with the same search for the end of the message.

Cleanup on failure needs care, because `ASSERT_TRUE` leaves the test body early. Today the order test deletes its file before the assertions for that reason. With the destructor doing the deletion, an early return is covered without any ordering rule. The destructor uses the `std::error_code` form of `fs::remove`, so a failed deletion does not throw while a test is ending. A run that is killed can still leave its file behind, and since the name now varies by process, the next run need not overwrite it. I accept that for a tiny text in the temporary folder.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "game/game.h"
 #include "game/room_check.h"
@@ -17,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// One file in the temporary folder that a test fills again for each of its cases, so a case costs
+// a rewrite and not a folder lookup, a new file and a removal. The process id in the name keeps
+// test programs that run side by side apart. Removed with the object, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tr-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole content and gives the path, ready for a loader. The stream is closed
+    // before the check, so the text has left the program by then; a write that failed unnoticed
+    // could leave the text of the case before.
+    const fs::path& write(std::string_view text) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+        return path_;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Runs the loader and the checker against the shipped game's sprites and entity kinds, so the
 // expected messages depend on names that really exist there.
 class RoomDataTest : public ::testing::Test {
@@ -25,16 +59,14 @@
     // Gives the loader's message without the file path: everything up to the first colon is cut,
     // so `<path>:3: unknown entity kind` becomes `3: unknown entity kind`. An empty string means
     // the room loaded.
-    std::string errorOf(const std::string& text) {
-        const fs::path file = fs::temp_directory_path() / "tr-room-test.room";
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // `loadRoom` reads it.
-        std::ofstream(file) << text;
-        auto r = loadRoom(file, game().assets, game().kinds);
-        fs::remove(file);
+    std::string errorOf(std::string_view text) {
+        auto r = loadRoom(file_.write(text), game().assets, game().kinds);
         if (auto* e = std::get_if<AssetError>(&r)) return e->message.substr(e->message.find(':') + 1);
         return "";
     }
+
+private:
+    ScratchFile file_{"room-test.room"};
 };
 
 TEST_F(RoomDataTest, BadLinesAreReportedWithTheirLine) {
@@ -65,6 +97,15 @@
         {"button_pink 1 2 clicked=1\n", "1: unknown key: clicked"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+}
+
+// The cases of a test share one file. A short room after a longer one must not see the rest of
+// the longer text, whose last line is bad.
+TEST_F(RoomDataTest, EachTextReplacesTheOneBefore) {
+    const std::string longer = "button_blue 1 2\nbutton_blue 3 4\nbutton_blu 5 6\n";
+    EXPECT_EQ(errorOf(longer), "3: unknown entity kind: button_blu");
+    EXPECT_EQ(errorOf("button_blue 1 2\n"), "");
+    EXPECT_EQ(errorOf(longer), "3: unknown entity kind: button_blu");
 }
 
 TEST_F(RoomDataTest, EveryShippedRoomLoadsAndHoldsWhatItsControllerDrives) {
@@ -117,16 +158,28 @@
 }
 
 TEST_F(RoomDataTest, TheRoomOrderRefusesARoomListedTwice) {
-    const fs::path file = fs::temp_directory_path() / "tr-order-test.txt";
-    std::ofstream(file) << "rm_init\nTap\nTap\n";
-    auto r = loadRoomOrder(file);
-    // Removed before the assertions, so a failure leaves no file behind.
-    fs::remove(file);
-    // Must stop the test on failure, since `std::get` below throws if an order was returned.
-    ASSERT_TRUE(std::holds_alternative<AssetError>(r));
-    // Only the end of the message is looked for, because it starts with the temporary path. The
-    // line reported is 3, the repeat, not 2, where the name first stands.
-    EXPECT_NE(std::get<AssetError>(r).message.find(":3: room listed twice: Tap"), std::string::npos);
+    const ScratchFile file("order-test.txt");
+    // The line reported is the repeat, not the one where the name first stands.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"rm_init\nTap\nTap\n", ":3: room listed twice: Tap"},
+        {"Tap\nrm_init\nTap\n", ":3: room listed twice: Tap"},
+        {"rm_init\nrm_init\nTap\n", ":2: room listed twice: rm_init"},
+    };
+    for (const auto& c : cases) {
+        auto r = loadRoomOrder(file.write(c.text));
+        // Must stop the test on failure, since `std::get` below throws if an order was returned.
+        ASSERT_TRUE(std::holds_alternative<AssetError>(r)) << c.text;
+        // Only the end of the message is looked for, because it starts with the temporary path.
+        const std::string& message = std::get<AssetError>(r).message;
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
+    // Without a repeat the names come back as they stand.
+    auto good = loadRoomOrder(file.write("rm_init\nTap\n"));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(good));
+    EXPECT_EQ(std::get<std::vector<std::string>>(good), (std::vector<std::string>{"rm_init", "Tap"}));
 }
 
 }  // namespace
